The linked list tests cover links that hold an address and integer nodes, but not links that carry a double in their value slot. Storing and reading a double, and removing a link by its double, are therefore unchecked, although a wrong match or a stale tail there would corrupt a list silently. Please cover these links: special values, reversal, insertion at both ends, deletion with an owned list, first-match removal with exact equality, recycling within and across lists sharing a pool, larger records, and a list spanning two blocks. Existing checks must stay as they are.

The header of the list module describes two uses of the value slot in a _LINKABLE. Normally the slot holds an address, but a link can also carry one double there, through set_linkable_double and linkable_double, and it can be removed by that number through remove_linkable2 and remove_n_linkable2. The test file deals only with the first use. Its comment on the array v says that links store addresses of these elements, and its opening comment knows only pointer lists and integer lists. So four declared functions have no test at all.

This gap matters because the double variants are separate functions with rules of their own. The header promises that the first link from the head holding x is removed, that the comparison is exact equality so a NaN never matches, that the slot is cleared, and that the link goes back to the pool. A mistake in any of these rules gives no crash at the place where it happens. It leaves a wrong link in a list, or a tail that points to a recycled link, and the damage appears only later.

The existing way to read a list back does not help here. values() treats the slot as the address of an int, which suits &v[k] but not a number. For a link carrying 1.5, the slot holds the bit pattern 0x3FF8000000000000, and reading an int from that address is undefined and would most likely crash. I therefore want a second reader, doubles(), which walks the chain in the same manner but calls linkable_double on each link. For a list carrying 1.5 and then 2.5 it returns a vector with exactly those two numbers, so content and order are compared in one check.

I considered giving values() a flag, or making it a template over the slot type. Both would touch a function that the present checks rely on, and a wrong argument would still compile and then dereference a double. Two functions with different names keep the choice clear at each call. Most of the new cases also need the same three steps of taking a link from the buffer, setting its double and putting it at the head of list k. A small put_double does this and returns the link, because many checks compare links by address.

The most basic case is the slot itself. I want ordinary numbers, the largest finite double, the smallest denormal and both infinities to come back equal, and next to stay untouched while the slot is written. Negative zero needs a check of its sign, since -0.0 == 0.0 is true and plain equality would hide a lost sign. NaN needs std::isnan, because it is not equal to itself. For these I need cmath and limits, which are standard headers.

The plain list operations should not care what the slot holds, and that is worth stating in tests. For reversal, I fill three links and overwrite their addresses with 0.5, 1.5 and 2.5. After inverse_list_order the list should read 2.5, 1.5, 0.5, and the old head should be the tail. Removing the middle link by address afterwards should leave 2.5 and 0.5 with the same tail. For insertion at both ends, I start with put_linkable_top on an empty list, so the following put_linkable_bottom depends on the tail having been set by the first call.

The owned list made by put_value deserves its own case because of delete_all. The header says that it frees every link and the list record, and it says nothing of the values. If it ever tried to free or follow the slot, a double there would expose this at once. Since put_value takes an address, the test passes &v[0] and then overwrites the slot of the first link. The existing case shows that the newest link is at the head, so get_first returns the right one.

Removal by number is the heart of the work. With list 1 reading 2.5, 1.5, 2.5, a call of remove_n_linkable2 with 2.5 should leave 1.5, 2.5, because only the first match goes. The tail must still be the link that was put in first, and a 2.5 in list 0 must remain. The next link taken from the buffer should be the old head, with both next and value null. A second removal of 2.5 then takes the tail link, so head and tail should coincide, and removing 1.5 should leave both null. One more call on the empty list should change nothing.

Exact equality needs inputs that separate it from a tolerance and from a comparison of bits. The sum 0.1 + 0.2 is not the same double as 0.3, so asking for 0.3 must leave that link alone. Asking for NaN must leave a NaN link alone, which a comparison of the raw slots would get wrong. Conversely, asking for 0.0 must take a link that holds -0.0, which a bit comparison would miss. That list contains a NaN, so comparing whole vectors could never succeed. I check its size and the addresses of its links instead.

A pool can serve several records, and a link given back by one of them may be reused by another. With two records on one pool, I remove 1.5 from a list of the first, while the second also holds a 1.5. The second must keep its own link, and its next insertion must receive the very link that the first gave back. After the first record is freed, the second list should still read 3.5, 1.5, because the pool still has a user.

The header also allows a pool element to be a record headed by a link. A case with an int behind the link checks that removal by number works with that larger element size and that the records left in the list keep their own data. I do not assert what the int of a recycled record holds, since the header promises only that the slot of the link is cleared.

The last case is size. A block holds BLOCKED_ARRAY_ELEMENTS elements, which is 40000, so putting the numbers 0 to 40000 uses 40001 links and must open a second block. Removing 0.0 then has to walk the whole chain to the tail, which is the oldest link. Afterwards the tail should carry 1.0, its next should be null, and the walk should count down from 40000 to 1. The next link handed out should be the removed one, although a newer block is current by then.

Two comments need care. The remark on v would become too broad, because some links no longer hold an address, so it should speak only of links that do. The opening comment should say that chains of doubles are read through doubles() and why values() is wrong for them. Without this, the next person to write a case could easily pick the wrong reader, and the compiler would not object.

Everything I expect follows from the comments in the header or from checks that already stand. The one assumption beyond that is that a pointer and a double have the same size and that a zero double is all zero bits, which the design of the slot probably takes for granted anyway. No present check is altered or dropped, and the new cases use only declared functions, so they also serve as a short description of how links with doubles are meant to be used.

@@ -5,19 +5,23 @@
  * the fixture's block pool, from the stack, or from a counted pool that several list arrays can
  * share. Integer lists take their nodes from the global linked_int_array_block, which has to exist
  * before the first insertion.
+ * Some links carry a double in their value slot instead of an address. Their chains are read back
+ * through doubles(), because values() would follow the slot as a pointer.
  */
 #include "core/linked_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/allocate.h"
 
 namespace {
 
-// Links store addresses of these elements; each element equals its index, so &v[k] reads back as
-// k.
+// Links that hold an address point to these elements; each element equals its index, so &v[k]
+// reads back as k.
 int v[6] = {0, 1, 2, 3, 4, 5};
 
 // Follows next from the head and never looks at tail, which is why the tests check tail
@@ -32,6 +36,22 @@
   std::vector<int> out;
   for (_LINKABLE_INT *n = list.head; n; n = n->next) out.push_back(n->value);
   return out;
+}
+
+// For links that carry a double in their value slot. Like values(), it never looks at tail.
+std::vector<double> doubles(const _LINKED_LIST &list) {
+  std::vector<double> out;
+  for (_LINKABLE *l = get_first(&list); l; l = get_next(l)) out.push_back(linkable_double(l));
+  return out;
+}
+
+// Puts x at the head of list k, in a link from the record's pool, and returns that link so that
+// it can be compared by address later.
+_LINKABLE *put_double(_LINKED_LIST_WITH_BUFFER *record, double x, int k) {
+  _LINKABLE *l = get_linkable_from_buffer(record);
+  set_linkable_double(l, x);
+  put_n_top(record, l, k);
+  return l;
 }
 
 // A plain list of links 1..k (head 1) whose links come from a block pool.
@@ -89,6 +109,24 @@
   EXPECT_EQ(list.tail->next, nullptr);
 }
 
+TEST_F(PlainList, InverseOrderKeepsDoubles) {
+  fill(3);
+  // The addresses put in by fill are overwritten in place; the chain itself stays.
+  double x = 0.5;
+  for (_LINKABLE *l = list.head; l; l = l->next) {
+    set_linkable_double(l, x);
+    x += 1;
+  }
+  EXPECT_EQ(doubles(list), (std::vector<double>{0.5, 1.5, 2.5}));
+  _LINKABLE *first = list.head;
+  inverse_list_order(&list);
+  EXPECT_EQ(doubles(list), (std::vector<double>{2.5, 1.5, 0.5}));
+  EXPECT_EQ(list.tail, first);
+  my_remove(&list, list.head->next);
+  EXPECT_EQ(doubles(list), (std::vector<double>{2.5, 0.5}));
+  EXPECT_EQ(list.tail, first);
+}
+
 TEST_F(PlainList, TopAndBottom) {
   initialize_linked_list(&list);
   // b starts out pointing to a. Were that next kept, a would hang behind b before it is put in
@@ -102,12 +140,60 @@
   EXPECT_EQ(list.tail, &c);
 }
 
+TEST_F(PlainList, TopAndBottomWithDoubles) {
+  initialize_linked_list(&list);
+  _LINKABLE a = {nullptr, nullptr}, b = {nullptr, nullptr}, c = {nullptr, nullptr};
+  set_linkable_double(&a, 1.25);
+  set_linkable_double(&b, 2.25);
+  set_linkable_double(&c, 3.25);
+  // b goes into the empty list from the top, so c can only follow it if that also set the tail.
+  put_linkable_top(&b, &list);
+  put_linkable_bottom(&c, &list);
+  put_linkable_top(&a, &list);
+  EXPECT_EQ(doubles(list), (std::vector<double>{1.25, 2.25, 3.25}));
+  EXPECT_EQ(list.tail, &c);
+}
+
+TEST(DoubleLinks, SlotReturnsWhatWasStored) {
+  using limits = std::numeric_limits<double>;
+  _LINKABLE after = {nullptr, &v[1]};
+  _LINKABLE link = {&after, &v[0]};
+  for (double x : {0.1, -2.5, limits::max(), limits::denorm_min(), limits::infinity(),
+                   -limits::infinity()}) {
+    set_linkable_double(&link, x);
+    EXPECT_EQ(linkable_double(&link), x);
+    EXPECT_EQ(link.next, &after);  // only the value slot is written
+  }
+  // -0.0 equals 0.0, so the sign has to be looked at separately.
+  set_linkable_double(&link, -0.0);
+  EXPECT_EQ(linkable_double(&link), 0.0);
+  EXPECT_TRUE(std::signbit(linkable_double(&link)));
+  set_linkable_double(&link, limits::quiet_NaN());
+  EXPECT_TRUE(std::isnan(linkable_double(&link)));
+  // Zero is the same slot content as no address at all.
+  set_linkable_double(&link, 0.0);
+  EXPECT_EQ(link.value, nullptr);
+}
+
 TEST(PutValue, OwnedLinksAreFreedWithTheList) {
   // Zeroed memory serves as an empty list, without a call to initialize_linked_list.
   auto *list = static_cast<_LINKED_LIST *>(CALLOC(1, sizeof(_LINKED_LIST), "LINKED_LIST"));
   put_value(list, &v[2]);
   put_value(list, &v[1]);
   EXPECT_EQ(values(*list), (std::vector<int>{1, 2}));
+  delete_all(&list);
+  EXPECT_EQ(list, nullptr);
+}
+
+TEST(PutValue, OwnedLinksMayCarryDoubles) {
+  auto *list = static_cast<_LINKED_LIST *>(CALLOC(1, sizeof(_LINKED_LIST), "LINKED_LIST"));
+  for (double x : {3.5, 2.5, 1.5}) {
+    // put_value takes an address, which the number then replaces; the new link is the first one.
+    put_value(list, &v[0]);
+    set_linkable_double(get_first(list), x);
+  }
+  EXPECT_EQ(doubles(*list), (std::vector<double>{1.5, 2.5, 3.5}));
+  // Must free the links without following their slots, which hold no addresses.
   delete_all(&list);
   EXPECT_EQ(list, nullptr);
 }
@@ -143,6 +229,62 @@
   EXPECT_EQ(values(other), (std::vector<int>{4}));
   free_linked_list_with_buffer(r);
   free_linked_list_with_buffer(nullptr);
+}
+
+TEST(ListWithBuffer, RemoveByDoubleTakesTheFirstMatch) {
+  _LINKED_LIST_WITH_BUFFER *r = create_linked_list_with_buffer(2, sizeof(_LINKABLE), nullptr);
+  // List 1 reads 2.5, 1.5, 2.5; list 0 holds the same number once.
+  _LINKABLE *last = put_double(r, 2.5, 1);
+  put_double(r, 1.5, 1);
+  _LINKABLE *first = put_double(r, 2.5, 1);
+  put_double(r, 2.5, 0);
+
+  remove_n_linkable2(r, 2.5, 1);
+  EXPECT_EQ(doubles(r->lists[1]), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(r->lists[1].tail, last);
+  _LINKABLE *again = get_linkable_from_buffer(r);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(again->next, nullptr);
+  EXPECT_EQ(again->value, nullptr);
+
+  // Now the match is the tail, then the only link, and then there is none.
+  remove_n_linkable2(r, 2.5, 1);
+  EXPECT_EQ(doubles(r->lists[1]), (std::vector<double>{1.5}));
+  EXPECT_EQ(r->lists[1].tail, r->lists[1].head);
+  for (int i = 0; i < 2; ++i) {
+    remove_n_linkable2(r, 1.5, 1);
+    EXPECT_EQ(r->lists[1].head, nullptr);
+    EXPECT_EQ(r->lists[1].tail, nullptr);
+  }
+  EXPECT_EQ(doubles(r->lists[0]), (std::vector<double>{2.5}));
+  free_linked_list_with_buffer(r);
+}
+
+TEST(ListWithBuffer, RemoveByDoubleNeedsExactEquality) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  _LINKED_LIST_WITH_BUFFER *r = create_linked_list_with_buffer(1, sizeof(_LINKABLE), nullptr);
+  _LINKED_LIST *list = &r->lists[0];
+  _LINKABLE *zero = put_double(r, -0.0, 0);
+  _LINKABLE *no_number = put_double(r, nan, 0);
+  _LINKABLE *sum = put_double(r, 0.1 + 0.2, 0);
+
+  // The sum is the double next to 0.3, and a NaN equals nothing: both calls remove no link. The
+  // chain is compared by address, since a vector with a NaN in it never equals another.
+  remove_linkable2(list, 0.3, r->pool);
+  remove_linkable2(list, nan, r->pool);
+  EXPECT_EQ(doubles(*list).size(), 3u);
+  EXPECT_EQ(list->head, sum);
+  EXPECT_EQ(sum->next, no_number);
+  EXPECT_EQ(list->tail, zero);
+
+  // The two zeros are equal although their bits differ.
+  remove_linkable2(list, 0.0, r->pool);
+  EXPECT_EQ(doubles(*list).size(), 2u);
+  EXPECT_EQ(list->tail, no_number);
+  remove_linkable2(list, 0.1 + 0.2, r->pool);
+  EXPECT_EQ(list->head, no_number);
+  EXPECT_EQ(list->tail, no_number);
+  free_linked_list_with_buffer(r);
 }
 
 TEST(ListWithBuffer, SharedPoolLivesUntilItsLastUser) {
@@ -163,12 +305,48 @@
   free_linked_list_with_buffer(b);  // frees the pool (checked by the sanitizer build)
 }
 
+TEST(ListWithBuffer, DoubleLinksAreRecycledAcrossASharedPool) {
+  _LINKED_LIST_WITH_BUFFER *a = create_linked_list_with_buffer(1, sizeof(_LINKABLE), nullptr);
+  _LINKED_LIST_WITH_BUFFER *b = create_linked_list_with_buffer(1, sizeof(_LINKABLE), a->pool);
+  _LINKABLE *given_back = put_double(a, 1.5, 0);
+  put_double(a, 2.5, 0);
+  put_double(b, 1.5, 0);
+  remove_n_linkable2(a, 1.5, 0);
+  EXPECT_EQ(doubles(a->lists[0]), (std::vector<double>{2.5}));
+  EXPECT_EQ(doubles(b->lists[0]), (std::vector<double>{1.5}));  // the other record keeps its link
+  EXPECT_EQ(put_double(b, 3.5, 0), given_back);
+  free_linked_list_with_buffer(a);
+  EXPECT_EQ(doubles(b->lists[0]), (std::vector<double>{3.5, 1.5}));
+  free_linked_list_with_buffer(b);
+}
+
 TEST(ListWithBufferDeathTest, SizeConflictStops) {
   _LINKED_LIST_WITH_BUFFER *a = create_linked_list_with_buffer(1, 16, nullptr);
   // The exit happens in a child process, so a is still valid here and is freed afterwards.
   EXPECT_EXIT(create_linked_list_with_buffer(1, 24, a->pool), testing::ExitedWithCode(1),
               "size conflict \\*+\n size = 24, buffer->size = 16\n");
   free_linked_list_with_buffer(a);
+}
+
+// A record found by the double in its link; the link must stay the first member.
+struct Weighted {
+  _LINKABLE link;
+  int id;
+};
+
+TEST(ListWithBuffer, RemoveRecordByItsDouble) {
+  _LINKED_LIST_WITH_BUFFER *r = create_linked_list_with_buffer(1, sizeof(Weighted), nullptr);
+  Weighted *w[3];
+  for (int i = 0; i < 3; ++i) {
+    w[i] = reinterpret_cast<Weighted *>(put_double(r, 0.5 * i, 0));
+    w[i]->id = 10 + i;
+  }
+  remove_n_linkable2(r, 0.5, 0);
+  EXPECT_EQ(doubles(r->lists[0]), (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(w[0]->id, 10);
+  EXPECT_EQ(w[2]->id, 12);
+  EXPECT_EQ(reinterpret_cast<Weighted *>(get_linkable_from_buffer(r)), w[1]);
+  free_linked_list_with_buffer(r);
 }
 
 // Faces kept in one doubly linked list of list 0; the element heads the record.
@@ -275,6 +453,23 @@
   free_linked_list_with_buffer(r);
 }
 
+TEST(ListWithBuffer, DoubleLinksRunOverABlockBoundary) {
+  _LINKED_LIST_WITH_BUFFER *r = create_linked_list_with_buffer(1, sizeof(_LINKABLE), nullptr);
+  for (int i = 0; i <= BLOCKED_ARRAY_ELEMENTS; ++i) put_double(r, i, 0);
+  EXPECT_NE(r->pool->elements->current_block, r->pool->elements->first_block);
+  // 0 went in first, so its link is the tail and the search has to cross both blocks.
+  _LINKABLE *oldest = r->lists[0].tail;
+  remove_n_linkable2(r, 0.0, 0);
+  EXPECT_EQ(linkable_double(r->lists[0].tail), 1.0);
+  EXPECT_EQ(r->lists[0].tail->next, nullptr);
+  int expected = BLOCKED_ARRAY_ELEMENTS;
+  for (_LINKABLE *l = get_first(&r->lists[0]); l; l = get_next(l))
+    ASSERT_EQ(linkable_double(l), expected--);
+  EXPECT_EQ(expected, 0);
+  EXPECT_EQ(get_linkable_from_buffer(r), oldest);
+  free_linked_list_with_buffer(r);
+}
+
 TEST(IntListsDeathTest, NoNodePoolStops) {
   // A plain TEST without the IntLists fixture, so nothing here creates the node pool.
   _LINKED_LIST_INT list;
